The stage tests say too little about controls that sit inside a panel. The save test compares bytes but never opens the file it wrote. The failed-save test puts its unwritable control directly on the stage, and the failed-load test protects a single button. A nested control could land on the wrong parent or be lost after a failure unnoticed. Please cover nested designs: saving panels within panels, opening each saved case in a fresh form and saving it again, loading children onto their panel with taken names renumbered, and failed saves and loads that involve a panel's child.

A designed form is a tree, because a panel on the stage holds controls of its own and may hold further panels. The checks in this file mostly look at the top of that tree. Names walks stage->Controls() and collects one name per direct control, and its own comment says that children of a panel are not listed. A check built on it gives the same answer whether a child sits on its panel or has vanished.

The save test has a similar limit. For each case it builds a design, calls SaveToFile and compares the file with the expected bytes. That pins the format well, and the last case does include a panel with one nested bevel. However, the loop stops there and never opens the file. A reader that misplaced the bevel would not disturb this test at all.

The two failure tests are flat as well. The failed save puts Bad1 on the stage, so the writer fails in a top-level record and never while it is inside a panel's child list. The failed load starts from one button and asserts that the stage still has exactly one control. Neither says what happens when the failure or the design to be preserved is one level deeper.

The first thing I need is a way to state a whole tree in one comparison. I want a static helper, Outline, that walks a TWinControl and puts the children of a container in brackets, such as "Panel1(Bevel1 Button1) Button2". It descends through As<TWinControl>() and GetControlCount, so a bevel or an empty button prints only its name. I keep Names as it is, because a flat list remains the clearer expectation for flat cases.

The expected bytes need the same treatment. A child's record differs from a top-level one only by the missing TPF0, so I introduce Body for the part they share and give it a children argument. Record then becomes the signature followed by Body. With no children, Body("TButton", "B1") gives a length byte 7, the class name, a length byte 2, the name and two zeros, which is what Record produces today after its signature. Its present callers therefore get identical bytes.

I could write out every nested expectation by hand, as the existing panel case does. At three levels, the runs of closing zeros become hard to match with the record that each one ends, and a mistake in the test would look like a mistake in the writer. Body places both ends of a record in one spot. The existing cases with zeros written by hand stay, so the helper does not become the only statement of the format.

For saving, I add a case with an outer panel that holds an inner panel and a button, where the inner panel holds a bevel and a button, followed by a last button on the stage. It checks that both child lists close at the right level. It also fixes the tab orders: the button beside the inner panel has 1 within the outer panel, and the last button has 1 on the stage. I create the bevel before the button inside the inner panel, so the case says nothing about reordering nested children.

Every save case then gets a second half. The saved file is loaded into a new form with its own stage, the two outlines are compared, and the new stage saves a copy that must equal the expected bytes again. For the one-button case both outlines are "Button1", and for the new case both are "Outer1(Inner1(DeepBevel DeepButton) BesideButton) LastButton". The copy goes into a second TempDir, so the listing of dir can still demand exactly form.bin on the next pass.

I choose a new form over loading back into the fixture's stage for two reasons. Opening a file in an empty form is how a saved design is normally used, and it starts without names left from the design that produced the file. If the old design were still present, a renumbered name could come from either the loader or the cleanup, and a failure would be hard to interpret. To avoid repeating the setup, I move the naming and parenting of a stage into NewStage, and SetUp uses it too.

The loader deserves a table of its own with an outline per case. It covers several children in one panel, a graphic child stored after a windowed one, a record that follows a panel, and a panel inside a panel. The graphic child must be listed first, because a windowed control lists its graphic children before its windowed ones. Each case also compares the component count of the form with the number of loaded controls plus the stage, so a child owned by something other than the form, or one surviving from a skipped record, is caught.

Names need two nested cases. Take a panel called Same whose child button is also called Same. Names can only report "Same" for that file, with no word about the child. Outline must report "Same(Button1)", because the form already has a component of that name when the child is read, and DsnCheckName replaces a taken name with the class's base name and a free number. The second case has the clash between a child and an earlier top-level button, which gives "Same Panel1(Button1)".

Position is worth one direct check as well, because a round trip could keep the numbers while the control hangs elsewhere. Loading the outer panel's record must leave DeepButton with Inner1 as its parent, at Left 4 and Top 20, with the caption "In". Those are the values in its record, and they are relative to the inner panel.

For the failed save, I run the existing check once with the stage and once with a panel as the parent of Bad1. Both passes expect "Stream write error", the old file content and a directory with only form.bin. Each pass deletes Bad1 before the next one, so the name is free again and the later folder checks do not meet the unwritable control.

For the failed load, the design to be kept gains a panel with a button on it, so the size assertion rises from one control to two. The checks compare the actual pointers of the panel and its child, because a design that was rebuilt with equal names would not be the same design. Three files are new: one ends inside the child's first property, one ends after the child but before the panel's child list closes, and one holds a complete panel without the final zero. All three must give the "can not be read" message, turn design mode off and leave neither P1 nor B1 on the form.

@@ -141,10 +141,16 @@
         RegisterClass(TPanel::StaticClass());
         RegisterClass(TUnwritable::StaticClass());
         form = std::make_unique<TForm>(nullptr);
-        form->SetName("Form1");
-        stage = new TDsnStage(form.get());
-        stage->SetName("DsnStage1");
-        stage->SetParent(form.get());
+        stage = NewStage(*form);
+    }
+    // Names [owner] and gives it a stage, the same way for the fixture's form and for a form that a
+    // test opens a file in.
+    static TDsnStage* NewStage(TForm& owner) {
+        owner.SetName("Form1");
+        auto* made = new TDsnStage(&owner);
+        made->SetName("DsnStage1");
+        made->SetParent(&owner);
+        return made;
     }
     template<class T>
     T* Place(const std::string& name, TWinControl* parent, int left, int top, int width, int height) {
@@ -156,6 +162,18 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // The whole tree below [parent], each level in its parent's own order, with the children of a
+    // container in brackets after it: "Panel1(Bevel1 Button1) Button2".
+    static std::string Outline(const TWinControl* parent) {
+        std::string text;
+        for (TControl* c : parent->Controls()) {
+            if (!text.empty()) text += ' ';
+            text += c->GetName();
+            const TWinControl* container = c->As<TWinControl>();
+            if (container && container->GetControlCount() > 0) text += "(" + Outline(container) + ")";
+        }
+        return text;
+    }
     // Only the stage's direct controls, in the stage's own order; children of a panel are not
     // listed.
     std::vector<std::string> Names() const {
@@ -180,6 +198,29 @@
 // depend on the class.
 const std::string kBevel = Str("TBevel") + Str("Bevel1") + Int8("Left", 4) + Int8("Top", 4) + Int8("Width", 50) +
                            Int8("Height", 50) + Bytes({0, 0});
+
+// A record without the signature, as a child is written inside its parent's record: class and name,
+// the properties and their end, the children and their end.
+std::string Body(const std::string& cls, const std::string& name, const std::string& props = "",
+                 const std::string& children = "") {
+    return Str(cls) + Str(name) + props + Bytes({0}) + children + Bytes({0});
+}
+// The four bounds in table order; each must fit in one signed byte.
+std::string BoundsProps(int left, int top, int width, int height) {
+    return Int8("Left", left) + Int8("Top", top) + Int8("Width", width) + Int8("Height", height);
+}
+// What a button or panel stores after its bounds; ParentColor is written only when it is on.
+std::string WindowProps(const std::string& caption, int tabOrder, bool parentColor = false) {
+    return Str("Caption") + Bytes({6}) + Str(caption) +
+           (parentColor ? Str("ParentColor") + Bytes({9}) : std::string()) + Int8("TabOrder", tabOrder);
+}
+// A panel that holds a second panel and a button; the second panel holds a bevel and a button.
+const std::string kOuter =
+    Body("TPanel", "Outer1", BoundsProps(8, 8, 120, 100) + WindowProps("O", 0, true),
+         Body("TPanel", "Inner1", BoundsProps(4, 4, 80, 60) + WindowProps("I", 0, true),
+              Body("TBevel", "DeepBevel", BoundsProps(2, 2, 10, 10)) +
+                  Body("TButton", "DeepButton", BoundsProps(4, 20, 60, 25) + WindowProps("In", 0))) +
+             Body("TButton", "BesideButton", BoundsProps(4, 70, 75, 25) + WindowProps("By", 1)));
 
 // Every top-level record starts with TPF0, and the file ends with one 0, so an empty stage is the
 // single byte 0. The third case places the button first but expects the bevel first: graphic
@@ -214,6 +255,21 @@
              Int8("Height", 64) + Str("Caption") + Bytes({6}) + Str("P") + Str("ParentColor") + Bytes({9}) +
              Int8("TabOrder", 0) + Bytes({0}) + Str("TBevel") + Str("Bevel1") + Int8("Left", 4) + Int8("Top", 4) +
              Int8("Width", 32) + Int8("Height", 16) + Bytes({0, 0}) + Bytes({0}) + Bytes({0})},
+        {"a panel in a panel, with controls after each",
+         [](StageTest& t) {
+             auto* outer = t.Place<TPanel>("Outer1", t.stage, 8, 8, 120, 100);
+             outer->SetCaption("O");
+             outer->SetParentColor(true);
+             auto* inner = t.Place<TPanel>("Inner1", outer, 4, 4, 80, 60);
+             inner->SetCaption("I");
+             inner->SetParentColor(true);
+             t.Place<TBevel>("DeepBevel", inner, 2, 2, 10, 10);
+             t.Place<TButton>("DeepButton", inner, 4, 20, 60, 25)->SetCaption("In");
+             t.Place<TButton>("BesideButton", outer, 4, 70, 75, 25)->SetCaption("By");
+             t.Place<TButton>("LastButton", t.stage, 8, 112, 75, 25)->SetCaption("On");
+         },
+         "TPF0" + kOuter + "TPF0" +
+             Body("TButton", "LastButton", BoundsProps(8, 112, 75, 25) + WindowProps("On", 1)) + Bytes({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +282,16 @@
         stage->SaveToFile(file);
         EXPECT_EQ(ReadAll(file), c.expected);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.bin"});
+
+        // Opened in a form of its own, the file gives the same tree, and that tree saves to the same
+        // bytes. The copy goes to a second directory, so that dir keeps its single file.
+        TForm other(nullptr);
+        TDsnStage* opened = NewStage(other);
+        opened->LoadFromFile(file);
+        EXPECT_EQ(Outline(opened), Outline(stage));
+        TempDir copies;
+        opened->SaveToFile(copies.File("copy.bin"));
+        EXPECT_EQ(ReadAll(copies.File("copy.bin")), c.expected);
     }
 }
 
@@ -257,19 +323,23 @@
     const std::string old = "TPF0 the user's earlier form";
     WriteAll(file, old);
 
-    // A value that cannot be written.
-    auto* bad = Place<TUnwritable>("Bad1", stage, 0, 0, 10, 10);
-    // The exception escapes to the caller with the stream's own message; nothing converts it into
-    // a file error.
-    try {
-        stage->SaveToFile(file);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
-    EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.bin"});
-    delete bad;
+    // A value that cannot be written, in a control on the stage and in a child of a panel.
+    auto* panel = Place<TPanel>("Panel1", stage, 8, 48, 100, 64);
+    for (TWinControl* parent : std::initializer_list<TWinControl*>{stage, panel}) {
+        SCOPED_TRACE(parent->GetName());
+        auto* bad = Place<TUnwritable>("Bad1", parent, 0, 0, 10, 10);
+        // The exception escapes to the caller with the stream's own message; nothing converts it
+        // into a file error.
+        try {
+            stage->SaveToFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.bin"});
+        delete bad;
+    }
 
     // A target that cannot be replaced (a folder of that name).
     const std::string folder = dir.File("taken");
@@ -336,10 +406,10 @@
 // ---- Loading --------------------------------------------------------------------------------------
 
 const std::string kEnd = Bytes({0});
-// One top-level record: the signature, class and name, any properties, then the ends of the
-// properties and of the children.
-std::string Record(const std::string& cls, const std::string& name, const std::string& props = "") {
-    return "TPF0" + Str(cls) + Str(name) + props + Bytes({0, 0});
+// One top-level record: the signature, then the record's body with any properties and children.
+std::string Record(const std::string& cls, const std::string& name, const std::string& props = "",
+                   const std::string& children = "") {
+    return "TPF0" + Body(cls, name, props, children);
 }
 
 // The cases check that extra list ends are ignored; that an unregistered class is skipped together
@@ -376,6 +446,62 @@
         // A child of a skipped record must never be created on the form.
         EXPECT_EQ(form->FindComponent("Inner"), nullptr);
     }
+}
+
+// A child lands on the panel whose record holds it, while the form owns it like any other control.
+// Each case loads into a form of its own, so no name of an earlier case is in the way.
+TEST_F(StageTest, LoadsChildrenOntoTheirPanel) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string outline;
+        int controls; // at every level together
+    };
+    const std::string bevel = Body("TBevel", "Bevel1");
+    const std::string button = Body("TButton", "Button1");
+    const std::vector<Case> cases = {
+        {"two children", Record("TPanel", "Panel1", "", bevel + button) + kEnd, "Panel1(Bevel1 Button1)", 3},
+        {"a graphic child stored after a windowed one", Record("TPanel", "Panel1", "", button + bevel) + kEnd,
+         "Panel1(Bevel1 Button1)", 3},
+        {"the record after a panel is on the stage again",
+         Record("TPanel", "Panel1", "", button) + Record("TButton", "Button2") + kEnd, "Panel1(Button1) Button2", 3},
+        {"a panel in a panel", Record("TPanel", "Panel1", "", Body("TPanel", "Panel2", "", bevel) + button) + kEnd,
+         "Panel1(Panel2(Bevel1) Button1)", 4},
+        {"a child named like its panel", Record("TPanel", "Same", "", Body("TButton", "Same")) + kEnd,
+         "Same(Button1)", 2},
+        {"a child named like an earlier control",
+         Record("TButton", "Same") + Record("TPanel", "Panel1", "", Body("TButton", "Same")) + kEnd,
+         "Same Panel1(Button1)", 3},
+        {"an unregistered class is skipped with a whole panel",
+         Record("TNoSuchControl", "X1", "", Body("TPanel", "Gone1", "", Body("TButton", "Gone2"))) +
+             Record("TPanel", "Panel1", "", button) + kEnd,
+         "Panel1(Button1)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.File("in.bin");
+        WriteAll(file, c.file);
+        TForm other(nullptr);
+        TDsnStage* opened = NewStage(other);
+        opened->LoadFromFile(file);
+        EXPECT_EQ(Outline(opened), c.outline);
+        EXPECT_EQ(other.GetComponentCount(), c.controls + 1); // the stage and the controls
+    }
+}
+
+// The bounds of a nested control are relative to the panel it is on.
+TEST_F(StageTest, ALoadedChildKeepsItsPlaceOnItsPanel) {
+    const std::string file = dir.File("in.bin");
+    WriteAll(file, "TPF0" + kOuter + kEnd);
+    stage->LoadFromFile(file);
+    TComponent* found = form->FindComponent("DeepButton");
+    ASSERT_NE(found, nullptr);
+    auto* deep = found->As<TButton>();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetParent(), form->FindComponent("Inner1"));
+    EXPECT_EQ(deep->GetLeft(), 4);
+    EXPECT_EQ(deep->GetTop(), 20);
+    EXPECT_EQ(deep->GetCaption(), "In");
 }
 
 // The loaded Button1 replaces both old controls. Bevel1 is freed, so its name is gone from the
@@ -469,6 +595,10 @@
 TEST_F(StageTest, FailedLoadKeepsTheDesignAndDesignModeOff) {
     auto* button = Place<TButton>("Button1", stage, 12, 0, 75, 25);
     button->SetCaption("Keep");
+    // A panel with a child, so that the design to be kept has a second level.
+    auto* panel = Place<TPanel>("Panel1", stage, 8, 48, 100, 64);
+    auto* nested = Place<TButton>("Nested1", panel, 4, 6, 60, 25);
+    nested->SetCaption("Keep too");
     StandInController controller;
     controller.designing = true;
     stage->SetController(&controller);
@@ -486,6 +616,11 @@
         {"bad signature", "sig.bin", "TPF1" + good.substr(4) + kEnd, true},
         {"truncated after a whole record", "cut.bin", good + "TPF0" + Str("TButton"), true},
         {"no list end", "open.bin", good, true},
+        {"cut inside a panel's child", "child.bin",
+         "TPF0" + Str("TPanel") + Str("P1") + Bytes({0}) + Str("TButton") + Str("B1") + Str("Left"), true},
+        {"cut before the end of a panel's children", "panel.bin",
+         "TPF0" + Str("TPanel") + Str("P1") + Bytes({0}) + Body("TButton", "B1"), true},
+        {"no list end after a whole panel", "whole.bin", Record("TPanel", "P1", "", Body("TButton", "B1")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,12 +638,19 @@
         // Design mode stays off after a failure; only the successful load below switches it back
         // on.
         EXPECT_FALSE(controller.designing);
-        ASSERT_EQ(stage->Controls().size(), 1u);
+        ASSERT_EQ(stage->Controls().size(), 2u);
         EXPECT_EQ(stage->Controls()[0], button);
+        EXPECT_EQ(stage->Controls()[1], panel);
+        // The same child object is still on the panel, not a copy with its name.
+        EXPECT_EQ(panel->Controls(), std::vector<TControl*>{nested});
+        EXPECT_EQ(Outline(stage), "Button1 Panel1(Nested1)");
         EXPECT_EQ(button->GetName(), "Button1");
         EXPECT_EQ(button->GetCaption(), "Keep");
         EXPECT_EQ(button->GetLeft(), 12);
+        EXPECT_EQ(nested->GetCaption(), "Keep too");
+        EXPECT_EQ(nested->GetTop(), 6);
         EXPECT_EQ(form->FindComponent("B1"), nullptr);
+        EXPECT_EQ(form->FindComponent("P1"), nullptr);
     }
     // A good load switches design mode back on when it was on.
     const std::string file = dir.File("good.bin");
